The quote window saves a quote even when Skontofrist or Zahlungsziel holds something that is not a valid number of days. The file then silently gets the last count that could be read, possibly a half-typed one, while the field still shows something else. Saving should refuse such an entry as it already refuses an unreadable date: mark the field, say what is wrong and write nothing. The message a refused save leaves above the table should also go away once the user goes on typing in the letter, instead of outliving the mistake. Figure errors must stay on display.

The letter has two kinds of fields that must be parsed: two dates and two day counts. `OnTextChanged` takes the whole letter on each keystroke, and its own comment says that an unreadable date or day count keeps its stored value. That is sensible while someone is typing, but it means the document can hold a value that the field no longer shows. Something has to catch that difference before the letter leaves the window.

`showLetterProblems` does catch it for display: it marks a day field that `documents::validityDaysOf` cannot read and adds a message. `sendableOffer`, however, checks only the dates. It calls `typedDate` for "Datum" and "Gültig bis" and then returns `quote.offer()`. Preview and PDF are probably safe, because they pass `letterReady` first, but saving relies on `sendableOffer` alone. So a save goes through while a day count is unreadable.

The value that gets written can be worse than merely old. Suppose Zahlungsziel shows 30 and the user types over it, meaning 40 but hitting the letter o: "4o". After the first key the field reads "4", which is a valid count, so the stored value becomes 4. After the second key the text is unreadable, so 4 stays. Under the present lines `sendableOffer` accepts this and the quote carries a payment period of 4 days, which is neither the old value nor the intended one. After a successful save the quote presumably counts as unchanged, so nothing asks the user again before closing.

With the new check the same input stops in `sendableOffer`: the Zahlungsziel field is marked, the error line reads "„Zahlungsziel“: bitte eine ganze Zahl von 0 bis 3.650 Tagen eingeben.", and the result is `std::nullopt`, just as for a bad date. If the user then completes the entry to "40", the check finds nothing and the offer goes out with 40.

I put the check in `sendableOffer` and not in the save handlers. That function already decides whether a quote is fit to leave the window, and the dates are refused there. Calling `letterReady` from the save path would look shorter, but it also complains about a missing number or address. A draft without an address should remain saveable, so that would refuse far too much. Rejecting the bad text in `OnTextChanged` is no option either, because half-typed text is normal there.

The wording and the pair of field names now live in `showLetterProblems`. A second copy in `sendableOffer` could drift, so I move both into a local function, `unreadableDays`, which returns each unreadable field with its message. `showLetterProblems` marks and lists all of them, while `sendableOffer` shows only the first, because the error line holds one message. If both counts are unreadable, Skontofrist is therefore named first and Zahlungsziel comes up at the next attempt. It is a free function that takes the two fields, so the class declaration does not change.

Since that function returns only the faulty fields, `showLetterProblems` no longer visits a readable day field to reset its style. I add both day fields to the loop that clears the marks at the top. A count that has been mended thus loses its mark when the check runs again, as it does today.

The second half of the problem is the lifetime of the message. `showError` writes to the error line above the table, which belongs mainly to the figure fields and is hidden again when the figures are shown. Typing in the letter does not reprice, so nothing in `OnTextChanged` touches that line. For a quote without its order, `sendableOffer` does not recompute either. There a complaint about an unreadable Datum stays in place after the date is corrected, and even after the next save succeeds. Adding day counts to the same path would make this more frequent, so both belong together.

Hiding the line on every letter keystroke would be wrong, because it may be explaining a refused percentage or quantity. The document tells the cases apart: refused figures leave the quote unpriced, and a quote without an order has no figures to refuse. When `quote.isPriced()` is true or `quote.hasOrder()` is false, a visible error line can only come from the letter, so it is safe to hide. If the mistake is still there, the next save says so again, and the field keeps its mark in the meantime. This depends on a refused figure always ending with the quote marked out of date, which the document's interface provides for through `markOutOfDate`.

An empty day field is an edge case I leave to `validityDaysOf`. Whether it reads an empty text as a count still has to be checked, but the letter line and the save now get the same answer from one place. The value 0 is readable and means that no period is stated, so it still saves. The order of checks stays figures, then dates, then day counts, so an unreadable date is still the first letter mistake to be named.

Callers notice one difference: a save that used to return success with an unreadable day count now returns failure. Where the window asks about unsaved changes before closing, answering "Ja" then presumably keeps it open, which is right because the typed text would otherwise be lost. The comments at the top of the file, at the error line, in `OnTextChanged` and above `sendableOffer` need to describe this, since none of them says that a save refuses an unreadable day count or that typing in the letter hides the line.

A test should type "4o" into "paymentDays", save to a known path and expect failure, an unchanged file, a visible "errorLine" naming Zahlungsziel and a quote still marked changed. It should then enter "40" and expect the line to be hidden and the save to write 40. A second test should refuse a scheme percentage, edit "subject" and expect the error line to remain. A third should repeat the date case on a quote opened without its order.

@@ -3,9 +3,10 @@
  * analysis table, the letter's texts below it, all kept in the document `quote`. Each change to a
  * figure field re-prices through a subject taken fresh from `currentSubject`. A value that cannot
  * be read is marked, and the figures remembered when the field got the focus are priced again so
- * the last good table stays. Letter texts go into the document without repricing. Preview, PDF and
- * saving first pass `letterReady` and `sendableOffer`. When the quote has no order, the figure
- * fields are disabled and the table shows only the offered prices.
+ * the last good table stays. Letter texts go into the document without repricing. Preview and PDF
+ * first pass `letterReady`, which wants a complete letter. They and saving pass `sendableOffer`,
+ * which refuses figures, dates and day counts that cannot be read. When the quote has no order, the
+ * figure fields are disabled and the table shows only the offered prices.
  */
 #include "ui/quote/QuoteDlg.h"
 
@@ -46,6 +47,21 @@
 
 // Units of the two amount fields, looked up by the field's position in kSchemeFields minus 6.
 constexpr const char* kAmountUnits[] = { "€ für die ganze Menge", "€ je Stück" };
+
+// The letter's day counts that cannot be read, each field with the message that refuses it. The
+// letter line and a refused save both take them from here, so they agree on what is readable.
+std::vector<std::pair<QLineEdit*, QString>> unreadableDays(QLineEdit* cashDiscountDays, QLineEdit* paymentDays)
+{
+    std::vector<std::pair<QLineEdit*, QString>> unreadable;
+    for (auto [field, name] :
+        { std::pair(cashDiscountDays, "Skontofrist"), std::pair(paymentDays, "Zahlungsziel") }) {
+        if (documents::validityDaysOf(field->text()))
+            continue;
+        unreadable.emplace_back(field,
+            QStringLiteral("„%1“: bitte eine ganze Zahl von 0 bis 3.650 Tagen eingeben.").arg(QLatin1String(name)));
+    }
+    return unreadable;
+}
 
 // The same ".ang" filter and extension serve opening and saving; `fileName` is the name proposed
 // when saving.
@@ -130,7 +146,8 @@
     errorLine->setObjectName(QStringLiteral("errorLine"));
     errorLine->setWordWrap(true);
     errorLine->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Stays hidden until showError shows a refusal; showQuote hides it again.
+    // Stays hidden until showError shows a refusal. showQuote and showOfferedOnly hide it again, and
+    // so does OnTextChanged when the refusal was about the letter.
     errorLine->hide();
     header->addWidget(errorLine);
     marketLine = new QLabel(this);
@@ -309,8 +326,13 @@
     if (showing)
         return;
     // The whole letter is taken from the fields; an unreadable date or day count keeps its stored
-    // value here and is reported by showLetterProblems.
+    // value here, is reported by showLetterProblems and refused by sendableOffer.
     quote.setLetter(typedLetter());
+    // Refused figures leave the quote unpriced, and without an order there are none to refuse.
+    // Otherwise the error line can only hold a refusal by sendableOffer about the letter, which the
+    // next save repeats if it still applies.
+    if (!quote.hasOrder() || quote.isPriced())
+        errorLine->hide();
     quote.markChanged();
     setWindowModified(true);
 }
@@ -392,7 +414,8 @@
 // joined into the letter line. An empty list means the letter can be sent.
 QStringList CQuoteDlg::showLetterProblems()
 {
-    for (QWidget* field : std::initializer_list<QWidget*> { numberField, dateField, validUntilField, recipientField })
+    for (QWidget* field : std::initializer_list<QWidget*> {
+             numberField, dateField, validUntilField, recipientField, cashDiscountDaysField, paymentDaysField })
         field->setStyleSheet(QString());
     QStringList messages;
     for (auto [field, name] : { std::pair(dateField, "Datum"), std::pair(validUntilField, "Gültig bis") }) {
@@ -408,13 +431,9 @@
         findChild<QWidget*>(QLatin1String(problem.field))->setStyleSheet(markedStyle());
         messages << problem.message;
     }
-    for (auto [field, name] :
-        { std::pair(cashDiscountDaysField, "Skontofrist"), std::pair(paymentDaysField, "Zahlungsziel") }) {
-        const bool readable = documents::validityDaysOf(field->text()).has_value();
-        field->setStyleSheet(readable ? QString() : markedStyle());
-        if (!readable)
-            messages << QStringLiteral("„%1“: bitte eine ganze Zahl von 0 bis 3.650 Tagen eingeben.")
-                            .arg(QLatin1String(name));
+    for (const auto& [field, message] : unreadableDays(cashDiscountDaysField, paymentDaysField)) {
+        field->setStyleSheet(markedStyle());
+        messages << message;
     }
     letterLine->setText(messages.join(u' '));
     return messages;
@@ -432,8 +451,9 @@
 }
 
 // With an order, recompute first so the offer carries what the fields hold now, and refuse an
-// unpriced quote. Without an order the stored prices stand. In both cases the two dates must be
-// readable. The data files are recorded only when a callback was set.
+// unpriced quote. Without an order the stored prices stand. In both cases the two dates and the two
+// day counts must be readable; the first that is not is marked and named in the error line. The data
+// files are recorded only when a callback was set.
 std::optional<files::Offer> CQuoteDlg::sendableOffer()
 {
     if (quote.hasOrder()) {
@@ -449,6 +469,12 @@
     }
     if (!typedDate(dateField, QStringLiteral("Datum")) || !typedDate(validUntilField, QStringLiteral("Gültig bis")))
         return std::nullopt;
+    // The document still holds the last count that could be read, perhaps one half typed: it must not
+    // go out in place of what the field shows.
+    if (const auto unreadable = unreadableDays(cashDiscountDaysField, paymentDaysField); !unreadable.empty()) {
+        showError(unreadable.front().first, unreadable.front().second);
+        return std::nullopt;
+    }
     return quote.offer();
 }
 
